The kill tests for the trade download only cover a shop whose trades are not stored yet, so a killed run only ever interrupts inserts. A run that brings already stored trades up to date can be killed just as well, and damage there would hit data the user already has. Please cover that situation too, with kills while the run lists, fetches and writes. After the kill, no stored trade may be gone and the file must be sound. The next run must bring every trade to the platform's current state.

The test stores a download time, fills the simulated platform with trades, kills a child process in the middle of the download and then runs the download again in the parent. Before the child starts, nothing in the parent has downloaded any of those trades. Whatever the child writes to the trade table is therefore a first insert, and the check after the kill, `EXPECT_LT(TradeRows(), 3 * kTradesPerWindow)`, only makes sense for a table that is still filling up.

In daily use the other situation is at least as common: a trade is stored, something about it changes on the platform, and the next incremental run fetches and stores it again. A kill in that run can do different harm. If the update removed rows and was not atomic, a trade or its sub-orders could vanish. If a trade were marked as current too early, the next run would skip it. The present cases cannot notice either, because they never start from a filled table.

I want this as a variation of the existing test rather than a second one. The scripted kill, the integrity check, the sub-order check, the unchanged download time and the complete final run all apply to both situations. A flag in `KillCase`, named `stored` and false by default, keeps the three existing cases as they are and lets the new ones share those checks. A separate test body would repeat most of this code, and the two copies could drift apart.

For a `stored` case the parent first downloads the trades itself and then changes each of them in the world. `FakeTradeWorld::Change` takes a status and a modified time. I keep the status and move only the modified time, because `CheckTradeChanged` already treats a stored trade that is older than the platform's as changed. That is the smallest change that forces a new fetch, and it does not depend on what a new status might trigger elsewhere. The test's times have seconds of at most 02, so setting the last digit to 9 makes each time later and leaves it in the same window.

The stored download time has to go back as well. The first download moves it forward to `2024-03-07 14:58:00`, which is the value the final check expects after a full run. Changes made to trades from the days before would then lie outside the span the child asks for. Setting it back to `kStartText` makes the child list the same span again, and the existing check that a killed run leaves this time alone still holds its meaning.

To tell which trades are current I need more than a row count. `CUserDB::CheckTradeChanged` compares a modified time and status with the stored copy and answers `TradeChange::Unchanged` when the copy is as new and has the same status. A small helper asks this for every stored tid with the values the world holds and counts the matches. That avoids naming further table columns in the test, and it is the same comparison the database class offers for deciding whether a trade needs storing. A trade that has vanished is not counted, so the final comparison with the full number fails in that case too.

One trade shows the difference. Take one created and modified at `2024-03-05 11:00:00`. At present the child finds no row for it, and after a kill it is either missing or complete. In a `stored` case the row exists with that time while the platform says `2024-03-05 11:00:09`. After the kill the row must still be there with either time, and after the next run the comparison with `11:00:09` must give `Unchanged`.

The relay's call counter needs care. `WaitForCalls` compares against all calls the relay has seen so far. With the present condition, a target of 150 detail requests would already be met by the parent's own first download, and the child would be killed before it had done anything. I therefore read `CallCount` just before the child starts and wait for that value plus `point.calls`. With 300 detail requests already seen, the wait ends at 450 instead of at once. In the existing cases no download has run yet, so their kill points stay where they are.

The kill by row change has a similar trap. The child counts changes through `sqlite3_update_hook` on its own connection, and opening the trade database leaves a reset of row states to a worker. On an empty table that is harmless, but on a filled one the reset probably changes rows on this same connection, and the count could run out before the download writes anything. `finishPendingValues` completes that work on the calling thread, so I call it before the hook is installed, only when a change number is given.

The change number itself cannot stay at 500 for the update case. That figure relies on 320 row changes for a full page of new trades, and an update may touch fewer rows. What I can rely on is that storing a changed trade again changes at least its own row. With 300 trades the 150th change is therefore always reached, and at most 149 trades can be finished by then. The hook runs while a statement is changing rows, so the process dies in the middle of a write.

The parent's first download uses a downloader of its own that goes out of scope before `m_db.close()`. The page writer may keep a connection or other state from a run, and I would rather not have any of that alive while the child owns the file. The fixture's `m_downloader` then makes its first run after the kill, exactly as in the existing cases.

After the kill, a `stored` case must still have all its trade rows, while a first download must have fewer, so the row check depends on the flag. In both situations fewer trades than the full number may be current, which proves that the kill left work to do. After the next run, all of them must be current. The shared checks on trade rows, on sub-order rows and on the download time follow unchanged, so an update that duplicated rows would also be caught.

@@ -1,6 +1,7 @@
 // A download killed outright (SIGKILL) while it lists, fetches or commits
 // leaves a sound database, and the next run stores what the killed one
-// missed. The download runs in a child process (this test binary, started
+// missed, both new trades and changes to stored ones. The download runs in
+// a child process (this test binary, started
 // again for the one child test) against the parent's relay; the parent
 // kills it at the scripted point, checks the file and runs again itself.
 
@@ -33,8 +34,12 @@
 
     // Killed at the given row change, inside a page's transaction.
     static long killAtChange = 0;
-    if (const char* at = std::getenv("DAX_KILL_AT_CHANGE"))
+    if (const char* at = std::getenv("DAX_KILL_AT_CHANGE")) {
         killAtChange = std::atol(at);
+        // The opening's reset of the row states may still be under way; only
+        // the download's own row changes are to be counted.
+        db.finishPendingValues();
+    }
     if (killAtChange > 0)
         sqlite3_update_hook(
             db.handle(),
@@ -56,10 +61,50 @@
     std::string method; ///< killed once the relay saw `calls` of it; empty: killed by the child
     int calls;
     long atChange;
+    bool stored = false; ///< the trades are stored already and have changed since
 };
 
 class TradeDownloadKill : public TradeDownloadTest, public ::testing::WithParamInterface<KillCase> {
 protected:
+    /// The number of stored trades that are as new as the world's and have
+    /// its status.
+    int TradesAsInWorld()
+    {
+        int current = 0;
+        for (const std::string& tid : StoredTids()) {
+            const daxfake::WorldTrade trade = m_world->Get(tid);
+            if (m_db.CheckTradeChanged(Utf8ToWide(tid), Utf8ToWide(trade.modified),
+                                       Utf8ToWide(trade.status)) == TradeChange::Unchanged)
+                ++current;
+        }
+        return current;
+    }
+
+    /// Downloads the world's trades, then changes every one of them in the
+    /// world and sets the download time back, so that the next run has all
+    /// of them to fetch and store again.
+    void StoreThenChangeTrades()
+    {
+        {
+            // Not m_downloader: nothing of this run may be left when the
+            // database is closed for the child.
+            CTradeDownloader first(m_sink, m_sink, m_stop, m_context,
+                                   [] { return DownloadNow(); });
+            ASSERT_EQ(first.DownloadShopTrades(kShop), 1);
+        }
+        ASSERT_EQ(TradesAsInWorld(), 3 * kTradesPerWindow);
+        for (const std::string& tid : StoredTids()) {
+            const daxfake::WorldTrade trade = m_world->Get(tid);
+            // The seconds are 02 at most: "11:00:00" becomes "11:00:09",
+            // later and still in the same window.
+            std::string modified = trade.modified;
+            modified.back() = '9';
+            m_world->Change(tid, trade.status, modified);
+        }
+        ASSERT_EQ(TradesAsInWorld(), 0);
+        StoreDownloadTime(Utf8ToWide(kStartText));
+    }
+
     pid_t StartChild(long atChange)
     {
         std::vector<std::string> extra;
@@ -84,13 +129,18 @@
             trade.detailDelayMs = 5;
             m_world->Put(trade);
         }
+    if (point.stored) {
+        ASSERT_NO_FATAL_FAILURE(StoreThenChangeTrades());
+    }
     m_world->SetListDelay(50);
     m_db.close(); // the child has the file to itself while it runs
 
+    // The relay has counted the calls of a first download here as well.
+    const int callsBefore = m_relay.CallCount(point.method);
     const pid_t child = StartChild(point.atChange);
     ASSERT_GT(child, 0);
     if (!point.method.empty()) {
-        ASSERT_TRUE(WaitForCalls(point.method, point.calls));
+        ASSERT_TRUE(WaitForCalls(point.method, callsBefore + point.calls));
         kill(child, SIGKILL);
     }
     int status = 0;
@@ -105,10 +155,16 @@
                    std::to_string(kOrdersPerTrade) + ";"),
               std::vector<std::string>{"0"});
     EXPECT_EQ(StoredDownloadTime(), Utf8ToWide(kStartText));
-    EXPECT_LT(TradeRows(), 3 * kTradesPerWindow);
+    if (point.stored) {
+        EXPECT_EQ(TradeRows(), 3 * kTradesPerWindow) << "the killed run lost a stored trade";
+    } else {
+        EXPECT_LT(TradeRows(), 3 * kTradesPerWindow);
+    }
+    EXPECT_LT(TradesAsInWorld(), 3 * kTradesPerWindow);
 
     m_world->SetListDelay(0);
     EXPECT_EQ(m_downloader->DownloadShopTrades(kShop), 1);
+    EXPECT_EQ(TradesAsInWorld(), 3 * kTradesPerWindow);
     EXPECT_EQ(TradeRows(), 3 * kTradesPerWindow);
     EXPECT_EQ(OrderRows(), 3 * kTradesPerWindow * kOrdersPerTrade);
     EXPECT_EQ(Rows("select count(distinct tid) from tradeorder;"),
@@ -122,7 +178,13 @@
                       KillCase{"fetching", "taobao.trade.fullinfo.get", 150, 0},
                       // A full page is 320 row changes: the 500th lies
                       // inside a page's transaction.
-                      KillCase{"committing", "", 0, 500}),
+                      KillCase{"committing", "", 0, 500},
+                      KillCase{"relisting", "taobao.trades.sold.increment.get", 4, 0, true},
+                      KillCase{"refetching", "taobao.trade.fullinfo.get", 150, 0, true},
+                      // Storing a changed trade again changes its own row at
+                      // least, so the 300 trades always reach the 150th
+                      // change, with 149 of them finished at most.
+                      KillCase{"updating", "", 0, 150, true}),
     [](const auto& info) { return std::string(info.param.note); });
 
 } // namespace
